The rule for which site a control line names, "site-003" or "3" and within the fleet's size, is written out twice: once for `set`, `release`, `cut` and `restore`, and once for `sms`, `mute` and `unmute`. Keep it in one place so the two cannot drift apart. Accepted words and refusals stay as they are.

`Command` and `ModemCommand` each turn `words[1]` into a site in the same way. They copy the word into `siteText`, strip a leading "site-", pass the rest to `Number`, compare the result with `sites_.size()`, and answer "no site " plus the word when that fails. The statements are identical, and only the copy in `Command` has the comment saying that both spellings are allowed. If someone changes the accepted form in one function, `cut` and `mute` will disagree about what a site is called.

I want a small free function next to `Number` that takes the word and the number of sites and returns the index, or nullopt. It needs nothing from `TFleet` except the count, so it can stay local to this source file and the class declaration does not change. Returning the `TServed` directly would save one more line per caller, but `TServed` is a private nested type, so that would need a new member in the header. The range check belongs in the helper, because otherwise half of the rule would still be duplicated. The refusal text stays with the callers, since they return it and it quotes the word as typed.

With two sites, "site-001" is cut to "001" and gives index 1 today, and plain "1" gives the same index; both still do through the helper. The word "7" is read as 7, which is not below 2, so the answer is "no site 7" before and after. For "site-7" the answer is still "no site site-7", because the message uses `words[1]` and not the shortened text.

The order of checks in both functions does not move: the site is looked up at the same point, and `sites_[*index]` is reached only with an index in range. Existing tests already use both spellings with `cut`. A useful extra check would send one out-of-range site to `cut` and to `mute` and expect the same refusal from both.

@@ -62,6 +62,14 @@
     const auto [at, ec] = std::from_chars(begin, end, v, base);
     if (begin == end || ec != std::errc() || at != end) return std::nullopt;
     return v;
+}
+
+// The index of the site a control line names, which must be below `count`. Both "site-003" and "3"
+// name site 3; only the decimal index is read. Anything else gives nullopt.
+std::optional<std::size_t> SiteIndex(const std::string& word, std::size_t count) {
+    const auto index = Number(word.rfind("site-", 0) == 0 ? word.substr(5) : word);
+    if (!index || *index >= count) return std::nullopt;
+    return *index;
 }
 
 // The band a value must come back inside its limits by before the service
@@ -334,11 +342,8 @@
                 : verb == "release" ? "SITE DEVICE PARAMETER"
                                     : "SITE");
 
-    std::string siteText = words[1];
-    // Both "site-003" and "3" name site 3; only the decimal index is read.
-    if (siteText.rfind("site-", 0) == 0) siteText = siteText.substr(5);
-    const auto index = Number(siteText);
-    if (!index || *index >= sites_.size()) return "no site " + words[1];
+    const auto index = SiteIndex(words[1], sites_.size());
+    if (!index) return "no site " + words[1];
     TServed& s = *sites_[*index];
 
     if (verb == "cut" || verb == "restore") {
@@ -409,10 +414,8 @@
     const std::string& verb = words[0];
     if (verb == "sms" ? words.size() < 4 : words.size() != 2)
         return verb + (verb == "sms" ? ": expected SITE NUMBER TEXT" : ": expected SITE");
-    std::string siteText = words[1];
-    if (siteText.rfind("site-", 0) == 0) siteText = siteText.substr(5);
-    const auto index = Number(siteText);
-    if (!index || *index >= sites_.size()) return "no site " + words[1];
+    const auto index = SiteIndex(words[1], sites_.size());
+    if (!index) return "no site " + words[1];
     TServed& s = *sites_[*index];
     auto* modem = dynamic_cast<TModemFront*>(s.front.get());
     if (!s.front) return NameOf(s.index) + ": the line is cut";
